The scan dialog gives no way to take its figures out of the window, so anyone noting how a long scan is going has to retype them. Pressing the standard Copy shortcut should put the counters, the hidden detail ones included, plus elapsed and remaining time, on the clipboard as text.

The dialog's key handler passes any key it has not already handled to `QDialog::keyPressEvent`, and `QDialog` does nothing with the Copy shortcut. The figures sit in plain `QLabel` widgets, which by default do not let the user select text. Ctrl+C therefore has no effect today, and the clipboard keeps whatever it held before.

I handle the shortcut just before the call to the base class, so the earlier branch that accepts the event and returns is untouched. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, because the platform's own Copy binding then applies. Making each label selectable would be the other obvious route, but the user would then have to copy the values one by one. A button would need a new translated text, while the shortcut can reuse the label texts that exist. I read the labels and not `progress_`, so the copied values are the ones last painted and the handler needs no lock.

Each figure becomes one line with the label, a tab and the value, which also pastes cleanly into a spreadsheet. As an example, take a FAT boot counter showing 3 under the label "FAT Boot:", and an elapsed label showing 0:2:5. Under the present lines, Copy goes to `QDialog` and nothing reaches the clipboard. Under the new lines, the clipboard text has "FAT Boot:", a tab and 3 on its first line, and the elapsed label with 0:2:5 on the second-to-last line.

The detail counters are copied even while they are hidden, since their labels still hold text and a note about a scan is more useful with them. Before an estimate exists, the last line carries whatever placeholder the time-left label shows. A test should send the Copy key to a dialog with known statistics after a `Refresh`, then compare the clipboard with `CounterText`, `ElapsedText` and `EstimateText`. It should also check that `DetailsVisible` does not change.

@@ -8,8 +8,10 @@
  */
 #include "ui/scan_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -225,6 +227,20 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // One "label<tab>value" line per figure, as last painted. The detail counters are copied even
+    // while they are hidden.
+    QString text;
+    const auto add_line = [&text](const QString& label, const QString& value) {
+      text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    for (const auto& c : kCounters) add_line(counter_names_[c.index]->text(), counters_[c.index]->text());
+    add_line(Tr(kTxtElapsed), elapsed_->text());
+    add_line(Tr(kTxtTimeLeft), left_->text());
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
